The tests for `truncatedToWidth()` use made-up letters that always sit above the baseline and stay inside the line's ends. Real fonts have descenders and slanted letters that stick out, and the result decides where a click counts as a click on the title. Please cover letters that hang below the baseline or reach past the line, including where the slot's edges cut them and when the title itself is truncated. Also check a short title in a slot that starts away from zero, and that truncation is asked for with the slot's own width. Default test metrics stay as they are.

The made-up typesetter in these tests knows a single letter shape. For any number of characters, `fixedTypesetter` returns glyph bounds of `{0.5, 1, width - 1, 4}`, so the glyphs run from 1 to 5 above the baseline and stay half a unit inside each end of the line. The arithmetic is easy to follow, but the shape is a very tame one. The estimated typesetter adds no variety here, because its glyphs start at the baseline and it has no inset at the ends.

Real glyph outlines are less tidy. A "g" or "p" goes below the baseline, and a slanted last letter can extend past the typographic width of its line. `TitleLine` allows for both, since `glyphBounds` is a separate rectangle with x from the line's start and y upwards from the baseline. The page row counts a click as a click on the title only inside the returned rectangle, so a mistake with such letters would move or resize the clickable area.

A second gap is in the truncation test. `truncatedLine` receives a title and a width, but the recorder stores only the title. The slot in that test is `{0, 0, 30, 20}`, whose width and right edge are both 30. If `truncatedToWidth` passed the right edge instead of the width, this test would still see one recorded "Toolss" and pass. I have no sign that the function does this, but the test should be able to tell the two apart.

I want to keep one typesetter and make its letter shape a parameter. The alternative is to build a separate `TitleTypesetter` by hand in each new test, as the test with blank glyphs does. That suits a single odd line, but here it would repeat the rule of 6 units per character and the truncation logic several times. A small `GlyphReach` struct holds the left and right insets and the lowest and highest points. Its defaults are 0.5, 0.5, 1 and 5, and a negative inset means that the glyphs stick out of the line.

The defaults must reproduce the present metrics exactly. For "Tools" the line is 30 wide, and the present expression gives the bounds `{0.5, 1, 29, 4}`. With the default reach, the width is 30 minus 0.5 minus 0.5, which is 29, and the height is 5 minus 1, which is 4. A call to `fixedTypesetter` without arguments therefore produces the same line as today. The lambda captures the reach by value, so the returned typesetter does not depend on the argument staying alive.

For the recorder I use a `Truncation` struct with the title and the width. I compare its two fields separately after asserting that there is exactly one record, because a failure message about a title or a number is easier to read than one about a whole struct. Moving the slot to `{7, 0, 30, 20}` separates the two candidates: the width is 30 while the right edge is 37. The check for a title exactly as wide as its slot stays as it is, with no truncation recorded.

The first vertical example is "Tools" in the slot `{0, 100, 100, 20}`. The middle is at 110 and the baseline is 3 lower, at 113. The present glyphs give `{35.5, 108, 29, 4}`. If the glyphs instead reach from 2 below the baseline to 5 above it, the top stays at 108 and the bottom moves to 115, so the expected rectangle is `{35.5, 108, 29, 7}`. Two lower slots then cut the letters at a single edge each. A slot 14 high has its baseline at 110 and cuts glyphs reaching 5 below it at 114, which leaves a height of 9. A slot 8 high has its baseline at 107 and cuts glyphs reaching 9 above it at 100, which leaves a height of 6.

The horizontal cases pin down which width is used for centring. With an inset of 0.5 at the start and an overhang of 4 at the end, the line of "Tools" still starts at 35, so the glyphs start at 35.5 and are 33.5 wide. Centring the glyphs themselves would put them at 33.25 instead. When the slot is `{10, 100, 30, 20}`, the line fills it exactly and overhangs of 3 and 4 would run from 7 to 44, so clipping to the slot must leave 10 to 40.

The same overhangs matter after truncation. Forty characters in a slot 100 wide are cut to 16, which is a line of 96 from 12 to 108. The glyphs would cover 9 to 112, and the clipped result is the slot's full width from 10 to 110. These expectations rest on clipping at the sides as well as at the top and bottom, which follows from the opening comment's statement that the function clips the glyphs to the slot.

The main table also gets a short title in the slot `{40, 100, 100, 20}`. It has the same size as the slot of the centred title, so only x should change, from 35.5 to 75.5. All the chosen numbers are whole or end in a half or similar binary fraction, so exact comparison of the rectangles is safe. The opening comment should mention the new letter shapes, and the comment on `fixedTypesetter` has to refer to the parameter instead of fixed glyph positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of truncatedToWidth() with made-up typesetters whose metrics can be worked
  * out by hand. The function asks the typesetter for a whole line, asks for a truncated one if that
- * is too wide, centres the result and clips its glyphs to the slot. A last test covers the
- * estimated typesetter.
+ * is too wide, centres the result and clips its glyphs to the slot. The typesetters can also set
+ * glyphs that hang below the baseline or stick out of the line. A last test covers the estimated
+ * typesetter.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,35 @@
 namespace tessaloom::ui::analysis {
 namespace {
 
-// Every character 6 wide; ascent 8, descent 2; glyphs from 1 to 5 above the baseline
-// and inset 0.5 at each end of the line. "…" is one character.
-TitleTypesetter fixedTypesetter(std::vector<std::string>* truncations = nullptr) {
-  const auto line = [](size_t characters) {
+// How far the glyphs of a line reach: the insets at its left and right end, negative where they
+// stick out, and the lowest and highest point, measured upwards from the baseline.
+struct GlyphReach {
+  double left = 0.5;
+  double right = 0.5;
+  double bottom = 1;
+  double top = 5;
+};
+
+// One call of truncatedLine.
+struct Truncation {
+  std::string title;
+  double width = 0;
+};
+
+// Every character 6 wide; ascent 8, descent 2; the glyphs reach as far as `glyphs` says.
+// "…" is one character.
+TitleTypesetter fixedTypesetter(std::vector<Truncation>* truncations = nullptr, const GlyphReach& glyphs = {}) {
+  const auto line = [glyphs](size_t characters) {
     const double width = 6.0 * static_cast<double>(characters);
-    return TitleLine{width, 8, 2, {0.5, 1, width - 1, 4}};
+    const double glyphWidth = width - glyphs.left - glyphs.right;
+    return TitleLine{width, 8, 2, {glyphs.left, glyphs.bottom, glyphWidth, glyphs.top - glyphs.bottom}};
   };
   TitleTypesetter typesetter;
   // size() counts bytes, so titles in these tests must be ASCII.
   typesetter.line = [line](const std::string& title) { return line(title.size()); };
   // Records each call in the caller's vector, which has to outlive the typesetter.
   typesetter.truncatedLine = [line, truncations](const std::string& title, double width) -> std::optional<TitleLine> {
-    if (truncations) truncations->push_back(title);
+    if (truncations) truncations->push_back({title, width});
     // The cast rounds down: a width of 100 fits 16 characters, and a width of 5 fits none, not
     // even the ellipsis.
     const auto fits = static_cast<size_t>(width / 6);
@@ -47,6 +64,7 @@
   // The slot's mid y is 110; the baseline lies 3 below it at 113; glyphs from 108 to 112.
   const std::vector<Case> cases = {
       {"a short title, centred", "Tools", {0, 100, 100, 20}, {35.5, 108, 29, 4}},
+      {"a short title in a slot further right", "Tools", {40, 100, 100, 20}, {75.5, 108, 29, 4}},
       {"an empty title", "", {0, 100, 100, 20}, {}},
       {"a slot without width", "Tools", {0, 100, 0, 20}, {}},
       {"a slot without height", "Tools", {0, 100, 100, 0}, {}},
@@ -61,12 +79,15 @@
 }
 
 TEST(InlineTitle, TruncatesOnlyTitlesWiderThanTheSlot) {
-  std::vector<std::string> truncations;
+  std::vector<Truncation> truncations;
   const TitleTypesetter typesetter = fixedTypesetter(&truncations);
   truncatedToWidth("Tools", typesetter, {0, 0, 30, 20});  // exactly as wide
   EXPECT_TRUE(truncations.empty());
-  truncatedToWidth("Toolss", typesetter, {0, 0, 30, 20});
-  EXPECT_EQ(truncations, std::vector<std::string>{"Toolss"});
+  // The slot starts at 7, so that its width, 30, differs from its right edge, 37.
+  truncatedToWidth("Toolss", typesetter, {7, 0, 30, 20});
+  ASSERT_EQ(truncations.size(), 1u);
+  EXPECT_EQ(truncations[0].title, "Toolss");
+  EXPECT_DOUBLE_EQ(truncations[0].width, 30);
 }
 
 TEST(InlineTitle, NothingIsDrawnWithoutGlyphs) {
@@ -75,6 +96,30 @@
   // std::function would throw.
   blank.line = [](const std::string&) { return TitleLine{12, 8, 2, {}}; };
   EXPECT_EQ(truncatedToWidth("  ", blank, {0, 0, 100, 20}), model::Rect{});
+}
+
+TEST(InlineTitle, GlyphsThatReachPastTheLineOrTheSlot) {
+  struct Case {
+    const char* name;
+    std::string title;
+    GlyphReach glyphs;
+    model::Rect slot;
+    model::Rect expected;
+  };
+  // "Tools" is 30 wide, so its line starts at 35 in a slot from 0 to 100. The baseline lies 3
+  // below the slot's mid y.
+  const std::vector<Case> cases = {
+      {"below the baseline", "Tools", {0.5, 0.5, -2, 5}, {0, 100, 100, 20}, {35.5, 108, 29, 7}},
+      {"cut at the slot's bottom", "Tools", {0.5, 0.5, -5, 5}, {0, 100, 100, 14}, {35.5, 105, 29, 9}},
+      {"cut at the slot's top", "Tools", {0.5, 0.5, 1, 9}, {0, 100, 100, 8}, {35.5, 100, 29, 6}},
+      {"past the line's end, line centred", "Tools", {0.5, -4, 1, 5}, {0, 100, 100, 20}, {35.5, 108, 33.5, 4}},
+      {"cut at both sides of the slot", "Tools", {-3, -4, 1, 5}, {10, 100, 30, 20}, {10, 108, 30, 4}},
+      {"past the ends of a cut title", std::string(40, 'W'), {-3, -4, 1, 5}, {10, 100, 100, 20}, {10, 108, 100, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(truncatedToWidth(c.title, fixedTypesetter(nullptr, c.glyphs), c.slot), c.expected);
+  }
 }
 
 TEST(InlineTitle, EstimatedTypesetter) {
